The name collation tests cover the case-insensitive order but not the numeric one, in which "img2" comes before "img10" and which folders are sorted by. A regression there would go unnoticed. Please cover that order for English names: numbers of different value, numbers equal in value but written with a leading zero, names whose letters already differ, and identical names. The tests should also show that the numeric order follows a change of the default locale, and that a list sorted by it agrees with comparing neighbouring names by it, in English and in the C locale.

The platform header declares two collators, NameCollator and NumericNameCollator, and both CompareNames and NameOrder have an overload that takes a collator. The checks I am extending call CompareNames with two names only, and the order they verify is not built with the numeric collator. The numeric order is promised for folders, with "img2" before "img10" as the stated example, so it deserves checks of its own. If numeric mode were lost, or if the numeric collator kept an old locale, these checks would still pass.

The clearest way to pin numeric comparison is to put both collators next to each other on the same pair. For "img2.jpg" and "img10.jpg", NameCollator gives 1, because the character '2' sorts after '1'. NumericNameCollator gives -1, because 2 is less than 10. The table in the new test therefore has one expected value per collator, ByText and ByValue, and the reversed pair swaps both signs. A test with the numeric result alone would be weaker, since it would not show that the plain collator still compares digits as characters.

The remaining rows cover the edges. For "a10.jpg" and "b2.jpg" both collators give -1, because the letters differ before any digit is reached. "img02.jpg" and "img2.jpg" are equal by value, so the header's rule about exact text applies: '0' is less than '2', and the result is -1 rather than 0. Identical names must give 0 with both collators. I pass NameCollator explicitly in this test, because the header does not spell out which collator the two-argument overload uses, although it is probably that one.

NameOrder needs a concrete expectation too, because it builds one sort key per name instead of comparing through the collator, so it could go wrong separately from CompareNames. For the list "img10.jpg", "b.jpg", "img2.jpg", "img1.jpg", "img02.jpg", the numeric order is the indices 1, 3, 4, 2, 0. That puts "img02.jpg" directly before "img2.jpg" and "img10.jpg" last. The input is neither sorted nor reversed, and it lists "img2.jpg" before "img02.jpg", so an order that merely kept tied names in input order would fail.

The locale test already compares ä with b and expects -1 in English and 1 in the C locale. I add the same pair with NumericNameCollator in both scopes, with the same two values. The header describes that collator as the same as NameCollator apart from numbers, and NameCollator is documented to follow a later QLocale::setDefault. Because the English scope runs first, a numeric collator that is created once and never refreshed would still return -1 in the second scope, and the new check would fail there.

In the C locale I do not assert that "img2" comes before "img10". Qt's handling of C probably falls back to plain string comparison on some backends and ignores numeric mode, so such a check would pin the platform and not this code. The concrete numeric values therefore stay under kEnglish, and the C locale gets only the pair that contains no digits and the agreement check.

For the agreement test I considered looping over both collators and passing each one to the overloads. That would replace the existing two-argument calls and so lose their coverage. I keep the existing loop over order as it is and follow it with a second one over the numeric order, inside the same locale loop. It first requires one index per name, and then that each neighbouring pair compares as 0 or less with NumericNameCollator. The failure message names the locale and both file names and says that the order is numeric, so it can be told apart from the existing message.

The comment at the top of the file describes what is checked, so it gains a sentence about the numeric collator. No new include is needed, since NameCollation.h declares both collators and the overloads and includes QCollator itself. The new checks rely on a Qt build whose collator supports numeric mode, but the header's promise about "img2" and "img10" already depends on that.

@@ -3,7 +3,8 @@
  * which returns the indices of a name list in sorted order. The comparison follows QLocale's
  * default locale and ignores case, and the exact text breaks ties between names that are equal
  * apart from case. DefaultLocale pins that locale for the length of one scope, so each test's
- * results do not depend on the machine's settings.
+ * results do not depend on the machine's settings. The overloads that take a collator are checked
+ * with NumericNameCollator, which compares numbers in names by their value.
  */
 #include "platform/NameCollation.h"
 #include "tests/support/TestFiles.h"
@@ -53,10 +54,44 @@
     }
 }
 
+TEST(NameCollation, NumericPairsInEnglish) {
+    DefaultLocale pinned(kEnglish);
+    struct Case {
+        const char* A;
+        const char* B;
+        int ByText;  // expected with NameCollator
+        int ByValue; // expected with NumericNameCollator
+    };
+    const Case cases[] = {
+        {"img2.jpg", "img10.jpg", 1, -1},
+        {"img10.jpg", "img2.jpg", -1, 1},
+        {"a10.jpg", "b2.jpg", -1, -1},     // the letters differ before any digit
+        {"img02.jpg", "img2.jpg", -1, -1}, // equal by value: exact text decides
+        {"img2.jpg", "img2.jpg", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.A);
+        const QString b = QString::fromUtf8(c.B);
+        EXPECT_EQ(CompareNames(a, b, NameCollator()), c.ByText) << c.A << " vs " << c.B;
+        EXPECT_EQ(CompareNames(a, b, NumericNameCollator()), c.ByValue) << c.A << " vs " << c.B;
+    }
+}
+
+TEST(NameCollation, NumericOrderInEnglish) {
+    DefaultLocale pinned(kEnglish);
+    const QStringList names = {"img10.jpg", "b.jpg", "img2.jpg", "img1.jpg", "img02.jpg"};
+    // img02.jpg and img2.jpg have the same value, so their exact text puts img02.jpg first.
+    const std::vector<int> expected = {1, 3, 4, 2, 0};
+    EXPECT_EQ(NameOrder(names, NumericNameCollator()), expected);
+}
+
 TEST(NameCollation, FollowsTheDefaultLocale) {
     {
         DefaultLocale pinned(kEnglish);
         EXPECT_EQ(CompareNames(QString::fromUtf8("\xC3\xA4"), QStringLiteral("b")), -1);
+        EXPECT_EQ(CompareNames(QString::fromUtf8("\xC3\xA4"), QStringLiteral("b"),
+                               NumericNameCollator()),
+                  -1);
     }
     {
         DefaultLocale pinned(QLocale::c());
@@ -65,6 +100,10 @@
         // In character-code order 'B' comes before 'a', so -1 here shows that case is still
         // ignored.
         EXPECT_EQ(CompareNames(QStringLiteral("a"), QStringLiteral("B")), -1);
+        // The numeric collator has to follow the change of locale as well.
+        EXPECT_EQ(CompareNames(QString::fromUtf8("\xC3\xA4"), QStringLiteral("b"),
+                               NumericNameCollator()),
+                  1);
     }
 }
 
@@ -87,5 +126,15 @@
                 << locale.name().toStdString() << ": " << names[order[i - 1]].toStdString()
                 << " before " << names[order[i]].toStdString();
         }
+        // The numeric order has to agree with the numeric comparison in the same way.
+        const std::vector<int> numeric = NameOrder(names, NumericNameCollator());
+        ASSERT_EQ(numeric.size(), static_cast<size_t>(names.size()));
+        for (size_t i = 1; i < numeric.size(); ++i) {
+            const QString& previous = names[numeric[i - 1]];
+            const QString& next = names[numeric[i]];
+            EXPECT_LE(CompareNames(previous, next, NumericNameCollator()), 0)
+                << locale.name().toStdString() << ", numeric: " << previous.toStdString()
+                << " before " << next.toStdString();
+        }
     }
 }
